The object tests exercise creation mainly through a constructor that takes the given arguments, and the failing cases make a single hook raise. Objects made through a class object, or with creation arguments that go to PreConstruct, need coverage too, including a failure in PreConstruct itself. So does a creation that fails in AfterConstruction on an object that then refuses to be destroyed. The failure tests should also show which error reaches the caller, because today every raising hook gives the same message. Existing checks must keep their strength, and platform code stays as it is.

The test class Faulty raises at one chosen step. Its `raise_` member is a `Step`, and `Raise` compares it with `==`, so an instance can fail in Construct, in AfterConstruction or in BeforeDestruction, but not in two of them. Whatever the step, the exception is an EInvalidOperation with the text "Interface Destruction Error". That is enough to show that a single failure cleans up, but not enough to tell two failures apart.

The case that needs two failures is a real one in the protocol. When AfterConstruction raises, `plat::Finish` hands the object to `Freer` and then rethrows. If BeforeDestruction also raises, there are two exceptions in play: the first should reach the caller, and the second should go to the free-error handler while the object stays alive. With one shared message, a test could not notice if the wrong one came out.

The table test has the same weakness on a smaller scale. It uses EXPECT_THROW, which checks the type and nothing more. A failure in AfterConstruction whose error were replaced by one from the clean-up would still pass, because both are EInvalidOperation. I want each row to state the message it expects as well as the trace.

I turn the steps into bits and store `raise_` as an int. The present enumerators count up from 0, so kConstruct is 1, kAfter is 2 and kBefore is 3, and combining the first two would give exactly kBefore. With the values 1, 2, 4 and 8 for the four raising steps, a combination stays unambiguous, and `Raise` tests it with `&`. The assignments of a single step to `raise_` still compile, since an unscoped enumerator converts to int.

An alternative is a second member for a second step. That would leave the enum alone, but every check would have to look at two fields, and the table would need another column that is mostly kNone. A bit set says the same thing in one value. The one visible effect is that the number streamed after a failed row changes, for example from 1 to 2 for kConstruct, and that only serves as a label.

For the messages I let `Raise` look up a text by step. BeforeDestruction keeps "Interface Destruction Error", because the test of the owned object already expects exactly that string in `g_free_errors`. The other steps get texts named after their hooks. Passing the text in at each call would also work, but the lookup leaves the hooks themselves as they are.

To compare the message, I need a small helper that runs a creation and answers the text of the EInvalidOperation it raised. It catches only that type, so any other exception escapes and fails the test, just as a wrong type fails EXPECT_THROW. If nothing is raised it answers "nothing raised", which matches none of the expected texts. The check is therefore strictly stronger than the one it replaces.

Take a Faulty that is told to raise in AfterConstruction. Today the row expects the trace "Before", "Destroyed" and any EInvalidOperation. With the change it expects the same trace and the text "AfterConstruction Error". I also add two rows that combine kConstruct with kAfter and with kBefore. Both expect "Construct Error" with "ConstructionFailed", "Destroyed", since a failed Construct skips AfterConstruction and does not run the destruction hooks.

The refusing object needs care, because a throwing `plat::New` gives no pointer back and the kept object would leak. I allocate it with `new` and call `plat::Finish` on it directly, which is the function New itself uses. For kAfter together with kBefore, `raise_` is 12. The caller should see "AfterConstruction Error", `g_free_errors` should hold one "Interface Destruction Error", and the trace should hold one "Before" and no "Destroyed". The test then clears `raise_` and frees the object, which adds "Before" and "Destroyed".

That test needs the same free-error handler that the owned-object test installs and restores by hand. I move the installing, the clearing of `g_free_errors` and the restoring into a scoped class that both tests use. In the owned-object test the handler now stays in place until the test ends instead of being restored before the checks. The checks are unaffected, since `kept->raise_` is kNone by the time `kept->Free()` runs, so no further error is reported.

Next is the PreConstruct route. New chooses it when the class has no constructor for the given arguments: it default-constructs, calls PreConstruct, and then runs Finish. Faulty has no such member today, so I add one that takes the steps and a name. Two arguments cannot match its single-argument constructor, which guarantees the route. A successful creation must leave the name set and the trace empty, and resetting the owner then records "Before" and "Destroyed".

A failure in PreConstruct differs from the other failures. At that point the instance is still held by a plain `std::unique_ptr`, so only the destructor runs: the trace should be just "Destroyed", with neither "ConstructionFailed" nor "Before". I contrast it with a failure in Construct after PreConstruct has succeeded, where the trace should be "ConstructionFailed", "Destroyed". Together the two cases pin the point at which responsibility passes to Finish.

The class object is the remaining route. `NewInstance` on Derived should give an instance whose ClassType is Derived's class object and whose hooks have not run, so the trace is still empty. Finishing it through a `TObject*` should record "Derived.Hook" and "After", which shows that virtual dispatch works even when the static type is the root. Freeing it adds "Before". An abstract subclass of Base should give no instance at all.

For that abstract class I check only the result of `NewInstance`. `CanCreate` merely tests the allocator pointer, and PLAT_CLASS always supplies one, so its answer for an abstract class is a separate question that I leave out of these tests. All the new expectations follow from the templates in the object header and from what the existing tests already establish about Free and the handler, so no platform code has to change.

@@ -26,12 +26,34 @@
   void Hook() override { g_trace->push_back("Derived.Hook"); }
 };
 
+// A class without instances of its own.
+class Abstract : public Base {
+  PLAT_CLASS(Abstract, Base)
+
+ public:
+  virtual void Draw() = 0;
+};
+
 TEST(Object, CreationHooksReachTheMostDerivedOverride) {
   std::vector<std::string> trace;
   g_trace = &trace;
   Base* d = plat::New<Derived>();
   d->Free();
   EXPECT_EQ(trace, (std::vector<std::string>{"Derived.Hook", "After", "Before"}));
+}
+
+TEST(Object, AClassObjectMakesABareInstanceForFinish) {
+  std::vector<std::string> trace;
+  g_trace = &trace;
+  plat::TObject* made = Derived::StaticClass().NewInstance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->ClassType(), &Derived::StaticClass());
+  EXPECT_TRUE(trace.empty());  // no hook has run yet
+  plat::Finish(made);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Derived.Hook", "After"}));
+  made->Free();
+  EXPECT_EQ(trace, (std::vector<std::string>{"Derived.Hook", "After", "Before"}));
+  EXPECT_EQ(Abstract::StaticClass().NewInstance(), nullptr);
 }
 
 TEST(Object, ClassObjectsKnowTheirAncestry) {
@@ -54,9 +76,16 @@
   PLAT_CLASS(Faulty, plat::TObject)
 
  public:
-  enum Step { kNone, kConstruct, kAfter, kBefore };
-  explicit Faulty(Step raise = kNone) : raise_(raise) {}
+  // Bits, so that one object can raise at several steps.
+  enum Step { kNone = 0, kPreConstruct = 1, kConstruct = 2, kAfter = 4, kBefore = 8 };
+  explicit Faulty(int raise = kNone) : raise_(raise) {}
   ~Faulty() override { g_trace->push_back("Destroyed"); }
+  // Takes the creation arguments that no constructor matches.
+  void PreConstruct(int raise, const std::string& name) {
+    raise_ = raise;
+    name_ = name;
+    Raise(kPreConstruct);
+  }
   void Construct() override { Raise(kConstruct); }
   void AfterConstruction() override { Raise(kAfter); }
   void ConstructionFailed() override { g_trace->push_back("ConstructionFailed"); }
@@ -64,28 +93,52 @@
     g_trace->push_back("Before");
     Raise(kBefore);
   }
-  Step raise_;
+  int raise_;
+  std::string name_;
 
  private:
+  static const char* MessageOf(Step step) {
+    switch (step) {
+      case kPreConstruct: return "PreConstruct Error";
+      case kConstruct: return "Construct Error";
+      case kAfter: return "AfterConstruction Error";
+      default: return "Interface Destruction Error";
+    }
+  }
   void Raise(Step step) {
-    if (raise_ == step) throw plat::EInvalidOperation("Interface Destruction Error");
-  }
-};
+    if (raise_ & step) throw plat::EInvalidOperation(MessageOf(step));
+  }
+};
+
+// The message of the EInvalidOperation that a creation raises.
+template <class Create>
+std::string CreationError(Create create) {
+  try {
+    create();
+  } catch (const plat::EInvalidOperation& e) {
+    return e.Message();
+  }
+  return "nothing raised";
+}
 
 TEST(Object, ACreationHookThatRaisesLeavesNothingBehind) {
   struct Case {
-    Faulty::Step raise;
+    int raise;
+    std::string error;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {Faulty::kConstruct, {"ConstructionFailed", "Destroyed"}},
+      {Faulty::kConstruct, "Construct Error", {"ConstructionFailed", "Destroyed"}},
       // Every constructor ran: the destruction hooks apply.
-      {Faulty::kAfter, {"Before", "Destroyed"}},
+      {Faulty::kAfter, "AfterConstruction Error", {"Before", "Destroyed"}},
+      // A failed Construct reaches none of the later hooks.
+      {Faulty::kConstruct | Faulty::kAfter, "Construct Error", {"ConstructionFailed", "Destroyed"}},
+      {Faulty::kConstruct | Faulty::kBefore, "Construct Error", {"ConstructionFailed", "Destroyed"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> trace;
     g_trace = &trace;
-    EXPECT_THROW(plat::New<Faulty>(c.raise), plat::EInvalidOperation);
+    EXPECT_EQ(CreationError([&] { plat::New<Faulty>(c.raise); }), c.error) << c.raise;
     EXPECT_EQ(trace, c.want) << c.raise;
   }
 }
@@ -99,22 +152,66 @@
   }
 }
 
+// Keeps the free errors of its scope in g_free_errors.
+class FreeErrorKeeper {
+ public:
+  FreeErrorKeeper() : before_(plat::SetFreeErrorHandler(&KeepFreeError)) { g_free_errors.clear(); }
+  ~FreeErrorKeeper() { plat::SetFreeErrorHandler(before_); }
+  FreeErrorKeeper(const FreeErrorKeeper&) = delete;
+  FreeErrorKeeper& operator=(const FreeErrorKeeper&) = delete;
+
+ private:
+  const plat::TFreeErrorHandler before_;
+};
+
 TEST(Object, AnOwnedObjectThatRefusesToGoIsReportedAndKept) {
   std::vector<std::string> trace;
   g_trace = &trace;
-  g_free_errors.clear();
-  const plat::TFreeErrorHandler before = plat::SetFreeErrorHandler(&KeepFreeError);
+  FreeErrorKeeper keeper;
   Faulty* kept = nullptr;
   {
     plat::Owned<Faulty> owned(plat::New<Faulty>());
     kept = owned.get();
     kept->raise_ = Faulty::kBefore;
   }
-  plat::SetFreeErrorHandler(before);
   EXPECT_EQ(g_free_errors, std::vector<std::string>{"Interface Destruction Error"});
   EXPECT_EQ(trace, std::vector<std::string>{"Before"});
   kept->raise_ = Faulty::kNone;
   kept->Free();
+}
+
+TEST(Object, AFailedCreationPassesItsOwnErrorOnWhenTheObjectRefusesToGo) {
+  std::vector<std::string> trace;
+  g_trace = &trace;
+  FreeErrorKeeper keeper;
+  auto* kept = new Faulty(Faulty::kAfter | Faulty::kBefore);
+  EXPECT_EQ(CreationError([&] { plat::Finish(kept); }), "AfterConstruction Error");
+  EXPECT_EQ(g_free_errors, std::vector<std::string>{"Interface Destruction Error"});
+  EXPECT_EQ(trace, std::vector<std::string>{"Before"});
+  kept->raise_ = Faulty::kNone;
+  kept->Free();
+  EXPECT_EQ(trace, (std::vector<std::string>{"Before", "Before", "Destroyed"}));
+}
+
+TEST(Object, ArgumentsWithoutAConstructorGoThroughPreConstruct) {
+  std::vector<std::string> trace;
+  g_trace = &trace;
+  plat::Owned<Faulty> made = plat::MakeOwned<Faulty>(Faulty::kNone, "made");
+  EXPECT_EQ(made->name_, "made");
+  EXPECT_TRUE(trace.empty());
+  made.reset();
+  EXPECT_EQ(trace, (std::vector<std::string>{"Before", "Destroyed"}));
+
+  // The creation protocol has not begun: only the destructor runs.
+  trace.clear();
+  EXPECT_EQ(CreationError([] { plat::New<Faulty>(Faulty::kPreConstruct, "early"); }),
+            "PreConstruct Error");
+  EXPECT_EQ(trace, std::vector<std::string>{"Destroyed"});
+
+  trace.clear();
+  EXPECT_EQ(CreationError([] { plat::New<Faulty>(Faulty::kConstruct, "late"); }),
+            "Construct Error");
+  EXPECT_EQ(trace, (std::vector<std::string>{"ConstructionFailed", "Destroyed"}));
 }
 
 // Interfaces by id
